The steps that drive the favorites options in these tests can only act on the Windows page, so moves, deletes and stores on the Internet page go unchecked. Cover both pages in one session: a delete on one page must leave the other's file alone, a move must stay unwritten until the order is stored, and storing must write both lists. Otherwise a mix-up between pages could pass unnoticed.

The `run` helper turns a short script into calls on `FavoritesOptions`, but its `u`, `d` and `x` branches all pass `FavoriteKind::Windows`. A script therefore has no way to touch the Internet page. This matters because `FavoritesOptions` keeps a separate stored list and separate rows for each kind, and `StoreFavoritesOrder` writes both files. A mistake that picks the wrong page or the wrong file is easy to make in that design, and a script limited to one page is poorly placed to reveal it.

I give `run` a third parameter, `kind`, which defaults to `FavoriteKind::Windows`. Calls that pass only the options and the steps keep their meaning. I also consider a second set of step letters for the Internet page, but that would double the branches and make the scripts harder to read. The page is really a property of the whole script, so a parameter fits better. The `s` step takes no account of `kind`, because storing covers both pages anyway, and the comment above `run` has to say so.

The new test starts with `a b c` in the Windows file and `d e f` in the Internet file. With the present lines, the step `x0` always reaches the Windows page and would delete `a`, even if the Internet page were meant. With `kind` set to `FavoriteKind::Internet`, the same step deletes `d`, so the Internet rows and the Internet file both read `e f`.

The order of the steps is deliberate. The Windows page gets `d0` first, which makes its rows `b a c` while its file still holds `a b c`. The delete on the Internet page comes next, so the test also shows that writing one page does not carry the other page's pending order to disk. A `d0` on the Internet page then gives the rows `f e`, with `e f` still in the file. After `s`, the files must read `b a c` and `f e`. I delete from the Internet page before moving anything there, so the expected file does not depend on how a delete treats an order that is not yet stored. The header promises that a deletion is written at once and the order only by `StoreFavoritesOrder`, but it does not spell out that combination.

Distinct names on the two pages are important, because a swapped file or page then shows up directly in the compared text. The test should read the files back through `FavoritesFile::load` and not rely on `stored`, since the purpose is to check what reaches the disk. It should also confirm that no dialog appears, as every step here has a valid row and every write should succeed. The opening comment of the tests needs a sentence about the Internet file as well.

@@ -3,7 +3,8 @@
  * saved first and the options load it. A script of moves, deletes and stores then runs, and
  * afterwards both the rows in memory and the file read back are compared. RecordingDialogs
  * collects each message shown. A second test puts a folder where the file was, so that writes
- * fail, and checks that a delete then changes nothing.
+ * fail, and checks that a delete then changes nothing. A third test adds the Internet file and
+ * checks that each page keeps to its own file.
  */
 #include "DataRow.h"
 #include "FakePlatform.h"
@@ -35,8 +36,8 @@
 }
 
 // Steps: "u1" moves row 1 up, "d0" row 0 down, "x2" deletes row 2 ("x-1": nothing selected),
-// "s" stores the order.
-void run(FavoritesOptions& options, const QString& steps)
+// "s" stores the order. Moves and deletes act on the page of kind; "s" always stores both pages.
+void run(FavoritesOptions& options, const QString& steps, FavoriteKind kind = FavoriteKind::Windows)
 {
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The number after the letter is the row: "x-1" gives -1, and "s" gives 0, which its
@@ -44,13 +45,13 @@
         const int row = step.mid(1).toInt();
         switch (step.at(0).toLatin1()) {
         case 'u':
-            options.MoveRow(FavoriteKind::Windows, row, -1);
+            options.MoveRow(kind, row, -1);
             break;
         case 'd':
-            options.MoveRow(FavoriteKind::Windows, row, 1);
+            options.MoveRow(kind, row, 1);
             break;
         case 'x':
-            options.remove(FavoriteKind::Windows, row);
+            options.remove(kind, row);
             break;
         case 's':
             // On failure QVERIFY returns from run, not from the test slot, so the checks after
@@ -128,6 +129,30 @@
         // Storing the order fails too while the folder blocks the file.
         QVERIFY(!options.StoreFavoritesOrder());
     }
+
+    void each_page_keeps_to_its_own_file()
+    {
+        QTemporaryDir data;
+        QVERIFY(FavoritesFile::save(data.path(), FavoriteKind::Windows, entries("a b c"), nullptr));
+        QVERIFY(
+            FavoritesFile::save(data.path(), FavoriteKind::Internet, entries("d e f"), nullptr));
+        const auto written
+            = [&data](FavoriteKind kind) { return labels(FavoritesFile::load(data.path(), kind)); };
+        RecordingDialogs dialogs;
+        FavoritesOptions options(data.path(), &dialogs);
+        options.load();
+        // The delete writes the Internet file at once; the moves of both pages wait for "s".
+        run(options, "d0");
+        run(options, "x0 d0", FavoriteKind::Internet);
+        QCOMPARE(labels(options.rows(FavoriteKind::Windows)), QStringLiteral("b a c"));
+        QCOMPARE(labels(options.rows(FavoriteKind::Internet)), QStringLiteral("f e"));
+        QCOMPARE(written(FavoriteKind::Windows), QStringLiteral("a b c"));
+        QCOMPARE(written(FavoriteKind::Internet), QStringLiteral("e f"));
+        run(options, "s");
+        QCOMPARE(written(FavoriteKind::Windows), QStringLiteral("b a c"));
+        QCOMPARE(written(FavoriteKind::Internet), QStringLiteral("f e"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFavoritesOptions)
